The write speed enumeration leaves out a rate only when exactly the same number has already come up. For disc types whose rates are not snapped to steps, a drive that rounds one speed in two ways, such as 17984 and 17980 kB/s, offers it twice. Rates within one percent of each other should appear as one speed, the first one given, so that users do not choose between indistinguishable entries.

`MakeWriteSpeedEnum` builds `kept` from the incoming rates. It skips zeros and uses `std::find` to skip a rate that is already in `kept`. That comparison is exact, so it recognises a repeat only when both numbers are identical. This is enough when the rates have been snapped to a step list, because two roundings of one speed then become the same value. `SnapWriteSpeed`, however, answers the rate unchanged for disc types without a step list, so the drive's own rounding reaches this loop, and a difference of a few kB/s produces a second descriptor.

I put the tolerance in this loop because it already decides what counts as a repeat, and the lists built from performance data and from the capabilities page both go through it. Changing the snapping instead would reach further, since the write set-up shares that arithmetic. Comparing speed factors is another possibility, but it would make the result depend on how the 1x rate is defined for each disc type. A comparison relative to the faster of the two rates needs only the rates themselves. One percent is wide enough for rounding differences and still narrower than the gap between real steps: even 76x and 78x are more than two percent apart.

Take the rates 17984, 17980 and 8992 with `sorted` set. Today all three are kept, and the enumeration gives 8992, 17980 and 17984. With the tolerance, 17980 is compared with 17984: the difference of 4 times 100 is 400, which is well below 17984, so 17980 is left out and the result is 8992 and 17984. The list 1760, 0, 704, 1760 without sorting gives 1760 and 704 both before and after, because 1760 and 704 are far apart and the second 1760 is an exact repeat.

Some details need care. The multiplication by 100 can overflow 32 bits for large rates, so the comparison uses `int64_t`. Equal rates are accepted before the percentage is computed, so exact repeats are still dropped whatever their value. Each rate is compared with those already kept, not with those dropped, so a run of close values cannot collapse into one: from 10000, 10080 and 10160, the middle one is dropped and 10160 stays, because it is 160 away from 10000. The first occurrence wins, as it does now, and sorting still happens afterwards, so for 17980 followed by 17984 the entry is 17980.

Callers notice the difference only as a shorter enumeration when a list holds such near repeats. A test should pin down the 17984 and 17980 case in both orders, the limit itself, where 9900 merges with 10000 but 9899 does not, and the run of three close values. It should also check that neighbouring steps such as 76x and 78x both survive.

@@ -22,6 +22,19 @@
 constexpr size_t kPerformanceDescriptor = 16;
 constexpr size_t kPageDescriptors = 32;
 constexpr size_t kPageDescriptor = 4;
+// Rates no further apart than this share of the faster one count as one speed.
+constexpr int64_t kSameSpeedPercent = 1;
+
+// SnapWriteSpeed leaves the rates of some disc types as the drive rounded them, so one speed can
+// arrive as 17984 and as 17980 kB/s. Real steps lie further apart than the tolerance: even 76x and
+// 78x differ by more than 2 percent.
+bool IsSameSpeed(int32_t left, int32_t right) {
+    if (left == right)
+        return true;
+    const int64_t faster = std::max(left, right);
+    const int64_t slower = std::min(left, right);
+    return (faster - slower) * 100 <= faster * kSameSpeedPercent;
+}
 
 }  // namespace
 
@@ -74,11 +87,17 @@
 }
 
 // Drops zero rates and repeats while keeping first occurrences in order, then sorts ascending only
-// when asked. A descriptor that fails to allocate is skipped.
+// when asked. A rate that IsSameSpeed matches to one already kept is a repeat too. A descriptor
+// that fails to allocate is skipped.
 vlmx::IEnum* MakeWriteSpeedEnum(int32_t discType, std::vector<int32_t> rates, bool sorted) {
     std::vector<int32_t> kept;
     for (int32_t rate : rates) {
-        if (rate != 0 && std::find(kept.begin(), kept.end(), rate) == kept.end())
+        if (rate == 0)
+            continue;
+        // Compared with the kept rates only, so a run of close rates does not collapse into one.
+        const bool repeated = std::any_of(kept.begin(), kept.end(),
+                                          [rate](int32_t other) { return IsSameSpeed(other, rate); });
+        if (!repeated)
             kept.push_back(rate);
     }
     if (sorted)
